Reading Config.ini in LoadLauncherConfigFrom repeats the same arguments in every lookup. Each line passes the file and the section, and each path setting also adds the program directory by hand. The two functions that look up the background picture's path afresh repeat the same join and the MainSet name. A new setting is easily written with the wrong section or without the directory, and the compiler accepts either mistake. Please simplify this so that a setting's line states little more than its key and its kind. The loaded values, the key spellings and the public functions must stay as they are.

LoadLauncherConfigFrom fills the configuration one value at a time, and every lookup passes configFile, then a section, then a key. In the first half the section is the local mainSet. In the button loop it is section.c_str(), repeated for six keys. Each path setting also starts with programDirectory +, which happens three times for MainSet and three times for each button. What differs from line to line is only the key and whether the value is text, a number or a path, and that is the part that is hardest to pick out.

The repetition matters because the compiler cannot check it. The section and the key are both const char*, so swapping them still compiles and reads an empty value. A path setting without programDirectory + also compiles, and gives a relative path where the header promises one already joined to the program directory. ReadBackgroundPicturePath and ReadBackgroundPicturePathFrom spell out the same join again, each with its own "MainSet" literal.

I want a small helper, private to this file, that stands for one section of one disc's file. It keeps the DiscLocation and the section name, and offers three reads: Text for the raw value, Path for the value behind the program directory, and Number for the integer. DiscLocation already pairs the configuration file with the directory its paths are joined to, so it is the natural thing to bind. Text and Number forward to ReadProfileString and ReadProfileInt, so the helper adds no reading or conversion rules of its own.

I also consider a table of keys and member pointers that a loop would walk. It would remove more lines, but ButtonEntry and LauncherConfig have different members, so it would need two tables and a tag for the kind of value. For thirteen lookups that is harder to read than plain assignments. Local lambdas inside LoadLauncherConfigFrom would be shorter still, but ReadBackgroundPicturePathFrom could not use them, and the join would stay in two places.

Take a program directory of D:\ and a section Button3 with OpenFilePath=setup.exe and ButtonX=40. Today the target is programDirectory plus ReadProfileString for "Button3" and "OpenFilePath", which is D:\setup.exe, and x is 40. With the helper, section.Path("OpenFilePath") joins the same two strings and gives D:\setup.exe, and section.Number("ButtonX") calls ReadProfileInt with the same three arguments and gives 40. If Button2 is missing from the file, ReadProfileString returns an empty string, so the target is D:\ both before and after, as the comment on ButtonEntry describes.

One oddity needs care. The full load asks for "BmpBackgroundPath", while the fresh lookups ask for "bmpBackgroundPath". Windows ignores case in key names, so both should find the same line, and the platform's own implementation probably does too. That is still an assumption about code outside this change, and merging the spellings gains little, so I keep each one exactly as it stands. The misspelt-looking "BntTooltip" stays for a stronger reason: it is the key that existing files use.

ReadBackgroundPicturePath differs from ReadBackgroundPicturePathFrom only in where the file and directory come from. It can therefore build a DiscLocation from LocateConfigFile() and ProgramDirectory() and hand it over. Both functions are called on every use as before, so an edit of the file while the window is open still shows in the next lookup. The launcher dialog calls one or the other depending on whether a disc was named, and both signatures stay the same.

Lifetime is the one new risk. The helper holds the DiscLocation by reference, so the disc has to outlive it. In LoadLauncherConfigFrom the disc is a local declared before either section object, and in ReadBackgroundPicturePathFrom the helper is a temporary used within a single return statement. The section name is stored by value, because the button names are built on the fly from n. Building the local disc copies two strings once per load, which is negligible beside the file lookups. The constructor uses std::move, so I include utility for it directly, which also covers the std::move that already hands each entry to the button list.

The order of the lookups and the cap of buttonCount at kMaxLauncherButtons stay where they are. A test should pin down a full file read with the directory D:\, checking one text, one number and one path from both MainSet and a button section, so that a mix-up between the three reads shows at once. It should also check that a missing button section gives D:\ for its paths, and that ReadBackgroundPicturePathFrom agrees with the backgroundPicture of a full load of the same file.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "launcher_config.h"
 
@@ -12,6 +13,9 @@
 
 // 98 bytes of value and the terminator.
 constexpr DWORD kValueBufferSize = 99;
+
+// The section of everything that does not belong to a single button.
+constexpr char kMainSection[] = "MainSet";
 
 // Leading blanks, a sign, then decimal digits up to the first non-digit; none gives 0, so
 // "12px" is 12 and a word is 0. A number beyond the 32-bit range saturates, as the current
@@ -25,6 +29,21 @@
   return static_cast<int>(number);
 }
 
+// One section of a disc's Config.ini, read by key. The disc must outlive it.
+class ProfileSection {
+ public:
+  ProfileSection(const DiscLocation& disc, std::string name) : disc_(disc), name_(std::move(name)) {}
+
+  std::string Text(const char* key) const { return ReadProfileString(disc_.configFile, name_.c_str(), key); }
+  // The value behind the program directory; the directory alone when the value is missing.
+  std::string Path(const char* key) const { return disc_.programDirectory + Text(key); }
+  int Number(const char* key) const { return ReadProfileInt(disc_.configFile, name_.c_str(), key); }
+
+ private:
+  const DiscLocation& disc_;
+  const std::string name_;
+};
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& configFile, const char* section, const char* key) {
@@ -34,28 +53,29 @@
 }
 
 LauncherConfig LoadLauncherConfigFrom(const std::string& configFile, const std::string& programDirectory) {
-  const char* const mainSet = "MainSet";
+  const DiscLocation disc{configFile, programDirectory};
+  const ProfileSection mainSet(disc, kMainSection);
   LauncherConfig config;
-  config.buttonCount = ReadProfileInt(configFile, mainSet, "ButtonNum");
+  config.buttonCount = mainSet.Number("ButtonNum");
   if (config.buttonCount > kMaxLauncherButtons) config.buttonCount = kMaxLauncherButtons;
-  config.exitNormalPicture = programDirectory + ReadProfileString(configFile, mainSet, "ExitBtnbmp1");
-  config.exitHoverPicture = programDirectory + ReadProfileString(configFile, mainSet, "ExitBtnbmp2");
-  config.exitX = ReadProfileInt(configFile, mainSet, "ExitBtnX");
-  config.exitY = ReadProfileInt(configFile, mainSet, "ExitBtnY");
-  config.exitTooltip = ReadProfileString(configFile, mainSet, "BntTooltip");
-  config.backgroundPicture = programDirectory + ReadProfileString(configFile, mainSet, "BmpBackgroundPath");
+  config.exitNormalPicture = mainSet.Path("ExitBtnbmp1");
+  config.exitHoverPicture = mainSet.Path("ExitBtnbmp2");
+  config.exitX = mainSet.Number("ExitBtnX");
+  config.exitY = mainSet.Number("ExitBtnY");
+  config.exitTooltip = mainSet.Text("BntTooltip");
+  config.backgroundPicture = mainSet.Path("BmpBackgroundPath");
 
   if (config.buttonCount > 0) config.buttons.reserve(static_cast<size_t>(config.buttonCount));
   for (int n = 1; n <= config.buttonCount; ++n) {
-    const std::string section = "Button" + std::to_string(n);
+    const ProfileSection section(disc, "Button" + std::to_string(n));
     ButtonEntry entry;
     entry.number = n;
-    entry.tooltipText = ReadProfileString(configFile, section.c_str(), "BntTooltip");
-    entry.target = programDirectory + ReadProfileString(configFile, section.c_str(), "OpenFilePath");
-    entry.normalPicture = programDirectory + ReadProfileString(configFile, section.c_str(), "Buttonbmp1");
-    entry.hoverPicture = programDirectory + ReadProfileString(configFile, section.c_str(), "Buttonbmp2");
-    entry.x = ReadProfileInt(configFile, section.c_str(), "ButtonX");
-    entry.y = ReadProfileInt(configFile, section.c_str(), "ButtonY");
+    entry.tooltipText = section.Text("BntTooltip");
+    entry.target = section.Path("OpenFilePath");
+    entry.normalPicture = section.Path("Buttonbmp1");
+    entry.hoverPicture = section.Path("Buttonbmp2");
+    entry.x = section.Number("ButtonX");
+    entry.y = section.Number("ButtonY");
     config.buttons.push_back(std::move(entry));
   }
   return config;
@@ -64,11 +84,11 @@
 LauncherConfig LoadLauncherConfig() { return LoadLauncherConfigFrom(LocateConfigFile(), ProgramDirectory()); }
 
 std::string ReadBackgroundPicturePath() {
-  return ProgramDirectory() + ReadProfileString(LocateConfigFile(), "MainSet", "bmpBackgroundPath");
+  return ReadBackgroundPicturePathFrom(DiscLocation{LocateConfigFile(), ProgramDirectory()});
 }
 
 std::string ReadBackgroundPicturePathFrom(const DiscLocation& disc) {
-  return disc.programDirectory + ReadProfileString(disc.configFile, "MainSet", "bmpBackgroundPath");
+  return ProfileSection(disc, kMainSection).Path("bmpBackgroundPath");
 }
 
 bool BackgroundPictureExists(const LauncherConfig& config) {
